The tests for unknown-type sniffing barely cover calls that pass false for `sniffScriptable`. Two short inputs, `<html>` and `%PDF-1.4`, are checked that way, and both expect `text/plain`. An implementation that answered `text/plain` to everything in that mode would pass.

Please check both modes for the inputs in the unknown-type table, for HTML, XML and PDF content that also holds a NUL byte, and at the edge of the resource header. Callers who turn scriptable types off rely on images still being recognised and binary data never being called text. No existing check should be lost.

`sniffUnknownMimeType` takes a second argument, `sniffScriptable`, which defaults to true. Its contract says that with the flag on, the HTML, XML and PDF signatures are tried first. It follows that with the flag off those three groups are skipped, while the remaining rules still apply. The tests pin down the first half of that and very little of the second.

The loop at the end of the unknown-type table calls the function with one argument, so it exercises only the default. `ScriptableOnlyWhenAsked` passes false twice, for `<html>` and `%PDF-1.4`, and expects `text/plain` both times. Neither input contains a binary byte, so `text/plain` is the only answer this mode is ever asked to give. A mistake that returned early with `text/plain` whenever the flag is false would satisfy both checks, although it would mislabel images and archives.

The cheapest broad cover is to run the existing table in both modes. The expected type with the flag off can be derived from the expected type with the flag on: `text/html`, `text/xml` and `application/pdf` become `text/plain`, and any other type stays as it is. I put that rule in a small helper, `wantUnscriptable`. The alternative is a third column in the table, but it would repeat the second column for most rows and add noise to each new signature. The helper does restate a rule of the function under test, but it works on the expected type and not on the bytes, so it does not copy the matching logic.

The derived rule holds only while the scriptable rows contain no binary bytes, because with the flag off such a row would fall through to the binary check and become `application/octet-stream`. The HTML, XML and PDF rows still have to be checked for that, and the comment on the helper states the condition. Bytes above 0x7F are probably harmless here, since the standard counts only certain control bytes as binary. The loop also calls the function with an explicit true, which fixes the default: if somebody changed the default, the one-argument call and the explicit call could no longer both match `c.want`.

The fall-through to binary deserves its own cases, so `ScriptableOnlyWhenAsked` gets a short table with both expected types written out. Take `<html>` followed by a NUL, seven bytes in all. With the flag on, the signature matches before the binary check matters, and the answer is `text/html`. With the flag off, no signature applies, the NUL marks the content as binary, and the answer is `application/octet-stream`. The present checks never ask this question. The XML declaration and the PDF header get the same treatment. These inputs go through the `bytes` helper with an explicit length, because a string literal passed on its own would lose the NUL.

The resource header is the other place where the mode matters. The present test builds `kSniffLength` letters, which is 1445, and appends a NUL at index 1445, so the NUL lies just outside the header and the answer is `text/plain`. That test would also pass if the function looked at far fewer bytes. Placing the NUL at index 1444 makes it the last byte of the header, and the answer has to be `application/octet-stream`. Both inputs are checked with the flag on and off, since the limit does not depend on the flag.

A scriptable signature can straddle the same edge. With 1439 spaces before `<html>`, the closing `>` sits at index 1444 and the whole tag is inside the header, so the flag decides between `text/html` and `text/plain`. One more space moves the `>` to index 1445. The function then sees only `<html` without a byte that ends the tag, and the answer is `text/plain` in both modes. I build the longer input from the shorter one by prefixing a single space, so that the one-byte difference is plain to read. This goes into its own test, because a failure here points at signature matching and not at the binary check.

I leave out signatures that the table may not already cover in the default mode. Adding formats is a separate question, and guessing which ones are supported could produce a failing test. The expected values here come from the documented contract: which signatures the flag controls, and how many bytes are read.

Apart from the tests, the only thing that has to change is an include of `<string_view>`, since the helper takes and returns that type. Comparing a `std::string` with a `std::string_view` works in `EXPECT_EQ` without a conversion. The two existing checks with the flag off stay as they are, and so does the one-argument check of each table row, so nothing that is verified today is lost.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace molvex::pelorin {
 namespace {
 
 std::string bytes(const char* s, size_t n) { return std::string(s, n); }
+
+// The type expected of the same bytes without sniffScriptable: the HTML, XML
+// and PDF signatures are not tried, so such a resource is plain text as long
+// as it holds no binary bytes. Other types do not depend on the flag.
+std::string_view wantUnscriptable(std::string_view want) {
+  if (want == "text/html" || want == "text/xml" || want == "application/pdf") return "text/plain";
+  return want;
+}
 
 TEST(MimeSniff, UnknownTypeRules) {
   struct Case {
@@ -49,18 +58,57 @@
       {bytes("\x01\x02\x03", 3), "application/octet-stream"},
       {"", "text/plain"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sniffUnknownMimeType(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sniffUnknownMimeType(c.in), c.want) << c.in;
+    EXPECT_EQ(sniffUnknownMimeType(c.in, true), c.want) << c.in;
+    EXPECT_EQ(sniffUnknownMimeType(c.in, false), wantUnscriptable(c.want)) << c.in;
+  }
 }
 
 TEST(MimeSniff, ScriptableOnlyWhenAsked) {
   EXPECT_EQ(sniffUnknownMimeType("<html>", false), "text/plain");
   EXPECT_EQ(sniffUnknownMimeType("%PDF-1.4", false), "text/plain");
+
+  // With a binary byte the fallback is not plain text.
+  struct Case {
+    std::string in;
+    const char* asked;
+    const char* unasked;
+  };
+  const Case cases[] = {
+      {bytes("<html>\0", 7), "text/html", "application/octet-stream"},
+      {bytes("<?xml version=\"1.0\"?>\0", 22), "text/xml", "application/octet-stream"},
+      {bytes("%PDF-1.4\n\0", 10), "application/pdf", "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sniffUnknownMimeType(c.in, true), c.asked) << c.in;
+    EXPECT_EQ(sniffUnknownMimeType(c.in, false), c.unasked) << c.in;
+  }
 }
 
 TEST(MimeSniff, OnlyTheResourceHeaderCounts) {
   std::string late(kSniffLength, 'a');
   late.push_back('\0');
   EXPECT_EQ(sniffUnknownMimeType(late), "text/plain");
+  EXPECT_EQ(sniffUnknownMimeType(late, false), "text/plain");
+
+  // The last byte of the header still counts.
+  std::string last(kSniffLength - 1, 'a');
+  last.push_back('\0');
+  EXPECT_EQ(sniffUnknownMimeType(last), "application/octet-stream");
+  EXPECT_EQ(sniffUnknownMimeType(last, false), "application/octet-stream");
+}
+
+TEST(MimeSniff, ScriptableSignatureMustEndInTheResourceHeader) {
+  const std::string tag = "<html>";
+  const std::string fits = std::string(kSniffLength - tag.size(), ' ') + tag;
+  EXPECT_EQ(sniffUnknownMimeType(fits, true), "text/html");
+  EXPECT_EQ(sniffUnknownMimeType(fits, false), "text/plain");
+
+  // One byte further on, the tag-terminating byte is outside the header.
+  const std::string cut = " " + fits;
+  EXPECT_EQ(sniffUnknownMimeType(cut, true), "text/plain");
+  EXPECT_EQ(sniffUnknownMimeType(cut, false), "text/plain");
 }
 
 TEST(MimeSniff, MediaTypeEssence) {
